FileList::setPath and FolderList::go each spell out the same rule for turning a requested path into a folder and refusing a missing one with fault 76. State that rule once, so the two lists cannot drift apart. Results, failures and stored paths stay as they are.

FileList::setPath and FolderList::go begin with the same three steps: they pass the path through asFolder, ask platform::folderExists about the result, and throw Failure(Fault::pathNotFound) when the answer is no. Only after that do they differ. The file list clears its highlight if the folder is a different one, whereas the folder list completes the path with fromRoot. Nothing ties the two copies together, so a change to what counts as an acceptable folder could easily reach one list and miss the other.

I put the shared steps into existingFolder, a local function beside asFolder, which returns the folder or throws. I don't fold the check into asFolder itself, because that function only rewrites text, and a caller that merely wants an answer must not get an exception. FolderList::exists is such a case: callers use it as a plain condition. I also leave fromRoot out of the shared function, since the file list stores its folder without completing it, and adding that step would change its path.

The order of events matters more than the line count. In FileList::setPath the throw has to come before m_selected or m_path is touched, so the call stays the first statement and the comment about keeping the old folder and names stays with it. In FolderList::go the call is nested inside fromRoot, so a throw happens before the assignment to m_path and before refresh. The existence check still sees the path before it is completed.

Take "games" with c:\x as the current folder, where c:\x\games exists. Today FolderList::go checks "games" and stores c:\x\games, while FileList::setPath stores "games"; both results remain the same. For a missing "c:\nowhere", both throw 76 now and afterwards, and m_path keeps its earlier value. A test should pin down that failure for both lists, checking that the path and names survive it, along with the relative path for the folder list.

@@ -30,6 +30,15 @@
   // A bare "c:" becomes "c:\", so a drive alone reads as its root.
   if (folder.size() == 2 && folder[1] == ':')
     folder += '\\';
+  return folder;
+}
+
+/// The folder a list is sent to, in the form of asFolder. Throws 76 when there is no such folder.
+std::string existingFolder(std::string_view path)
+{
+  std::string folder = asFolder(path);
+  if (!platform::folderExists(folder))
+    throw Failure(Fault::pathNotFound);
   return folder;
 }
 
@@ -114,10 +123,8 @@
 
 void FileList::setPath(std::string_view path)
 {
-  const std::string folder = asFolder(path);
-  // Thrown before any member changes, so the list keeps its old folder and names.
-  if (!platform::folderExists(folder))
-    throw Failure(Fault::pathNotFound);
+  // A missing folder throws before any member changes, so the list keeps its old folder and names.
+  const std::string folder = existingFolder(path);
   // The highlight survives only a new reading of the same folder.
   if (folder != m_path)
     m_selected.clear();
@@ -187,12 +194,9 @@
 
 void FolderList::go(std::string_view path)
 {
-  const std::string folder = asFolder(path);
-  if (!platform::folderExists(folder))
-    throw Failure(Fault::pathNotFound);
   // The kept path is completed from the current folder, so a relative path is stored as a whole
   // one.
-  m_path = fromRoot(folder);
+  m_path = fromRoot(existingFolder(path));
   refresh();
 }
 
